The table-driven preset list tests expect "Files" both for a list that is refused and for a well-formed list whose root element is named "Files". A row therefore cannot show which of the two happened, and a list that was never written to disk could pass as well. Please make each row prove whether its list is read or refused, and make a failed write of the list fail the test. Also cover well-formed and damaged lists whose root is "Files", since that is where a wrong verdict goes unnoticed today.

The fault is in what a passing row proves. expectTypes compares the type from typeFromListFile with row.expected and checks nothing else. "Files" is the type a refused list gives, but it is also the correct type for a well-formed list whose root element has that name. One string stands for two opposite outcomes, so a row that expects "Files" cannot tell them apart.

The first row of the well-formed table shows this. It is a complete list that ends in the closing tag of Files, and it expects "Files". If the reader wrongly refused that document, the tree would take the same type and the row would still pass. The opposite mistake is hidden too: for the damaged list `<Files><a></Files>`, the present comparison sees "Files" whether the reader refuses the document or wrongly accepts its root name.

There is a second way to pass without testing anything. typeFromListFile calls createDirectory and replaceWithData and ignores both results. If either failed, there would be no list for the menu to load, and the type would probably be "Files" again. Every row that expects a refusal would then agree with a file that does not exist. I wrap both calls in EXPECT_TRUE, because the helper returns a juce::String and the fatal ASSERT macros only work in functions that return void.

To separate the outcomes I ask the reader directly. readRootElementType takes the bytes and returns an optional that is empty when the document is refused, which is exactly the distinction the type of the tree loses. I keep the check through the menu, because it covers what the library does with the file, and add the reader's answer as a second check on the same bytes. Passing row.bytes.size() matters here: some rows contain null bytes, and their full length has to reach the reader.

The expected answer follows from the row in nearly all cases. A row that expects any type other than "Files" must give that name from the reader, and a row that expects "Files" normally means a refusal. Only a list that is read and really has that root needs to say so, so Row gets a third member, readAsFiles, which defaults to false. The alternative is to rewrite the expectation of every refused row, which would touch most of both tables for no extra information. With the default member initializer, the existing two-value rows stay valid as they stand.

With the new check, the well-formed first row is marked true, so the reader must return "Files" for it. For `<Files><a></Files>` the flag stays false, so the value_or fallback "none" must come out, and a reader that returned "Files" would now fail the row. For `<Library/><Other/>` the expectation is "none" as well, while a row that expects "Library" needs "Library" from both the menu and the reader. No row has a root element called none, so the fallback cannot be mistaken for a real name.

The extra rows concentrate on the root name where the two outcomes look alike. The first table gains two well-formed lists and several damaged ones: an unfinished tag, an unclosed child, a mismatched end tag, a second root, an unclosed comment and an undeclared entity. The second table gains an entity declaration, a byte that is not UTF-8, a refused encoding and both sides of the nesting limit. maxElementDepth is 256 and the root counts as one level, so 255 nested elements inside Files are read and 256 are refused.

None of this asks for new behaviour from the library. The reader's header promises an empty result for documents that are not well-formed, for invalid UTF-8, for entity declarations, for encodings other than UTF-8 and for nesting beyond the limit, and the added rows rest on those promises. The existing comparison through the menu stays in place for every row, so no current check becomes weaker. The cost is one more parse of each document, which is small beside building a menu and scanning folders for every row.

@@ -10,8 +10,9 @@
 {
     TestFolders folders;
     const auto listFile = folders.applicationFolder().getChildFile ("files.xml");
-    listFile.getParentDirectory().createDirectory();
-    listFile.replaceWithData (bytes.data(), bytes.size());
+    // Without the file the type would be that of a refused list, whatever the bytes.
+    EXPECT_TRUE (listFile.getParentDirectory().createDirectory().wasOk());
+    EXPECT_TRUE (listFile.replaceWithData (bytes.data(), bytes.size()));
 
     auto menu = presetfixture::makeMenu (folders);
     menu->loadPresets();
@@ -37,14 +38,22 @@
 {
     std::string bytes;
     const char* expected;
+    // A refused list gives "Files" too, so a list that is read and has that very root says so.
+    bool readAsFiles = false;
 };
 
+/** Checks the type each list gives the preset tree, and that the reader took or refused it. */
 void expectTypes (const std::vector<Row>& rows)
 {
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.bytes.substr (0, 120));
-        EXPECT_EQ (typeFromListFile (row.bytes), juce::String (row.expected));
+        const juce::String expected (row.expected);
+        EXPECT_EQ (typeFromListFile (row.bytes), expected);
+
+        const bool refused = expected == "Files" && ! row.readAsFiles;
+        const auto root = kestrowave::presetlist::readRootElementType (row.bytes.data(), row.bytes.size());
+        EXPECT_EQ (root.value_or ("none"), refused ? juce::String ("none") : expected);
     }
 }
 } // namespace
@@ -56,7 +65,7 @@
     expectTypes ({
         { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Files>\r\n  <Factory>\r\n    <presets name=\"Factory\"/>\r\n"
           "  </Factory>\r\n</Files>\r\n",
-          "Files" },
+          "Files", true },
         { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Library>\r\n  <User>\r\n    <presets name=\"User\">\r\n"
           "      <preset name=\"Line&#10;Break &amp; &lt;angles&gt; &quot;q&quot; Caf&#233;.preset\"\r\n"
           "              path=\"/x/Caf\xc3\xa9 \xf0\x9f\x8e\xb9.preset\"/>\r\n    </presets>\r\n  </User>\r\n</Library>\r\n",
@@ -150,6 +159,16 @@
         { "<?" "?><Library/>", "Files" },
         // Was "Library": a null byte, where JUCE's reader took the text to end.
         { std::string ("<Library/>\0junk", 15), "Files" },
+
+        // A root named "Files" gives the tree the same type whether the list is read or refused.
+        { "<Files/>", "Files", true },
+        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Files><a/>text</Files>", "Files", true },
+        { "<Files", "Files" },
+        { "<Files><a></Files>", "Files" },
+        { "<Files></Other>", "Files" },
+        { "<Files/><Other/>", "Files" },
+        { "<Files/><!-- never closed", "Files" },
+        { "<Files>&unknown;</Files>", "Files" },
     });
 }
 
@@ -191,6 +210,13 @@
         // Was "Library": an empty element one level too deep.
         { "<Library>" + nested (255, "<a/>") + "</Library>", "Files" },
         { "<Library>" + nested (100000) + "</Library>", "Files" },
+
+        // The same refusals and the same depth limit where the root is named "Files".
+        { "<!DOCTYPE Files [ <!ENTITY e \"x\"> ]><Files>&e;</Files>", "Files" },
+        { "<Files a=\"\x80\"/>", "Files" },
+        { "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Files/>", "Files" },
+        { "<Files>" + nested (255) + "</Files>", "Files", true },
+        { "<Files>" + nested (256) + "</Files>", "Files" },
     });
 }
 
